During playback of a recorded file, data is requested from the device no matter how many video frames the player has yet to take, so with a slow player the backlog keeps growing. Playback should stop asking for data once a large backlog of video frames waits, and go on when the player has worked it down. Such a wait must not count as a stream without data.

PlaybackThread sends a CTRL_DATA request on each pass that gets as far as requestControl, and nothing just before that call looks at how much video is already queued. The only brakes are fixed pauses: kPlaybackFrameMs is 30 ms after each video frame and kPlaybackCycleMs is 30 ms after each data request. A recording at 25 frames per second has 40 ms between frames, so when one answer carries several frames, the thread can queue them faster than a real-time player shows them. Over a long file the difference adds up, and a player that stalls makes it worse. Each queued frame probably holds its own copy of the payload, so the cost is memory.

I could stretch kPlaybackFrameMs instead, but no fixed value suits every recording, and a longer pause could starve the player when each answer holds only one frame. The queue length is the direct measure, and GetVideoFrameLeft already reports it. I use two marks, 500 and 250 frames, so that the thread does not switch between waiting and asking around a single number. At 25 frames per second they stand for 20 and 10 seconds of video, which leaves ample reserve when requests start again.

Suppose 498 frames are queued and the next answer brings ten more. At present the thread sends another request with 508 frames waiting, and goes on doing so at any higher count. With the marks, 508 is above 500, so held becomes true and the thread looks again every 30 ms without asking. At 251 frames it still waits, and at 250 it sends the next request. A queue that climbs only to 500 is never held, because the comparison is strictly greater. The high mark is not a hard cap, since an answer already requested is still taken whole.

The wait has to stay out of the idle clock, otherwise a slow player would look like a device that sends no frames. I therefore set lastFrame to the current time on each held pass. The check belongs after the seek handling and directly before the request, so that a pause or a seek is probably still noticed on the next pass. The pause uses m_mediaStop.sleepMs, so a stop ends it at once. One case needs care: m_mediaAwaited can probably still be set after a resume, and a stop would then wait for an answer that only the next request brings. While that flag is set I let the request go out, even above the mark.

A test should leave the frames untaken and check that requests cease above 500 and that the status does not turn to Statue_NODATA_ERROR during a long hold. It should then drain the queue to 250 and see requests start again. A stop during the hold should return promptly. Only video frames count, so a recording that holds only audio is not held back. Whether a device tolerates a long silence on the media connection without a pause request still has to be checked.

@@ -25,9 +25,13 @@
 constexpr size_t kDataChunk = 64 * 1024;
 constexpr int kLiveCycleMs = 5;         // the live thread's pause after each chunk
 constexpr int kAlarmCycleMs = 25;       // the alarm thread's pause after each read
-constexpr int kPlaybackCycleMs = 30;    // the playback thread's pause after each data request
+constexpr int kPlaybackCycleMs = 30;    // the playback thread's pause after each data request or look at a full queue
 constexpr int kPausedPollMs = 100;      // and its look at the status while paused
 constexpr int kPlaybackFrameMs = 30;    // pacing after each video frame of a playback
+// Video frames waiting for the player: with more than the high mark a playback
+// asks for no data until the player has taken them down to the low one.
+constexpr int kPlaybackQueueHigh = 500;
+constexpr int kPlaybackQueueLow = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -921,7 +925,9 @@
 }
 
 void KestParser::PlaybackThread() {
-    // Idle is time without a frame cut, as in live view; a pause does not count.
+    bool held = false;  // the queue passed its high mark and is not down to the low one yet
+    // Idle is time without a frame cut, as in live view; a pause does not count,
+    // nor does a wait for the player to take what is queued.
     // Answers without frames (the file's end) report -10 but the requests go on,
     // so a seek back still plays.
     auto lastFrame = Clock::now();
@@ -941,6 +947,15 @@
                 failMedia(*r);
                 break;
             }
+        }
+        // The player takes the frames at its own pace: with enough of them queued
+        // the next request waits. Not while an answer is owed (after a resume): the
+        // next request settles it, and a stop would wait for it in vain.
+        held = GetVideoFrameLeft() > (held ? kPlaybackQueueLow : kPlaybackQueueHigh);
+        if (held && !m_mediaAwaited.load()) {
+            lastFrame = Clock::now();
+            m_mediaStop.sleepMs(kPlaybackCycleMs);
+            continue;
         }
         kest::Control c;
         const std::optional<Read> r = requestControl(kest::CTRL_DATA, 0, &c, true);
